The setup of the report page repeats itself. The headline, the detail line and the note each go through the same label preparation by hand, and the note borrows a font object that was built for the detail line. The report display checks twice whether any activities were given, so the text and the list entries for one case sit in separate branches. Please remove this repetition so that each label size and each report case can be changed in one place. The page must look and read exactly as it does today.

The constructor prepares three labels in nearly the same way. Each of `m_headline`, `m_detail` and `m_note` is created with `this` as its parent, is given a font and has word wrap switched on. For the headline and the detail line, the font is copied from the label, changed with `setPixelSize()` and set back. The activity list goes through the same three font steps with a size of 20. The sizes 28, 16 and 20 are the interesting part, and they are buried in the copying.

The note has a less obvious problem. It is given `detailFont`, a local variable that was built for `m_detail` much earlier in the constructor. Anyone who wants a larger detail line and changes the 16 there also enlarges the note, and nothing at the detail line warns of this. I want the note to state its own size, even though that size remains 16 for now.

`showReport()` has a different kind of repetition. It tests `activityTypes.isEmpty()` once to choose the detail text, clears the list, and then tests the same condition again to choose the entries. The two halves of the empty report are therefore in different blocks, and so are the two halves of the filled one. Both entry branches also create a `QListWidgetItem` on `m_activities` and then set its tooltip.

I put three small functions into the unnamed namespace. `setFontPixelSize()` does the copy, change and set steps for any `QWidget`, so it serves the list as well as the labels. `createTextLabel()` creates a label, calls `setFontPixelSize()` and enables word wrap. `addEntry()` creates a list item with its text and tooltip. Free functions are enough here, because each one works on the widget it receives and needs no access to the members of `DemoReportView`. The class declaration can therefore stay as it is.

I considered adding a bold parameter to the label function, since the headline is bold. Only that one label needs it, and a bare `true` at the call would say little. Calling `setBold(false)` for the other labels would also mark their weight as explicitly chosen, which the present code does not do. So the headline takes its size from `createTextLabel()` and then gets its bold font in the constructor. `setFont()` runs twice on it, but the second call starts from the label's current font, so the 28 pixels are kept.

The note is where I have to check that the result is really equal. Today its font is the font of `m_detail` with the pixel size set to 16. Afterwards it is the note's own initial font with the pixel size set to 16. Both widgets are plain `QLabel` objects with the same parent, so they start from the same inherited font and the results match. The note's palette is taken from the label after this point and does not depend on the font.

In `showReport()` I move `m_activities->clear()` ahead of a single emptiness test and let each branch set both the detail text and its entries. The list is now cleared before the detail text changes rather than after it. All of this happens inside one call on the main thread, and neither step reads what the other one writes, so the order makes no difference to the finished page. `m_activities->show()` still follows both branches.

Take an empty list and the movie path `/tmp/clip.mov` on a Unix system. The present lines set the detail to "Recording: /tmp/clip.mov" in the first test, and the second test adds one entry, "Nothing was done", with the tooltip "The editor reported no activity." The new lines give the same detail, entry and tooltip, but from one branch.

Now take the same path with two activity types. The detail reads "What was done with the recording /tmp/clip.mov, in order:" before and after. The entries start with "1. " and "2. ", each followed by what `describeActivityType()` returns, and each tooltip holds the raw identifier. The counter `n` still starts at 0 and is still incremented inside the `arg()` call, so the numbering cannot shift. The demo window passes its movie path and the list of activity types to `showReport()`, and that call needs no change.

A test should pin down the results rather than the helpers. It can find the child `QListWidget` and check the count, texts and tooltips for an empty report and for a report with two entries. Calling `showReport()` twice on one view would confirm that the earlier entries are gone. For the constructor, checking the pixel sizes 28, 16, 16 and 20, the bold headline and word wrap on the three labels covers what the helpers take over.

@@ -59,6 +59,30 @@
     return words.isEmpty() ? identifier : words.join(QLatin1Char(' '));
 }
 
+// Changes only the pixel size of the widget's font; its other attributes are kept.
+void setFontPixelSize(QWidget *widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// An empty, word-wrapping label whose text has the given pixel size.
+QLabel *createTextLabel(int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setFontPixelSize(label, pixelSize);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends one entry to the list, which takes ownership of it.
+void addEntry(QListWidget *list, const QString &text, const QString &toolTip)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The table is searched with the exact, untrimmed string. Only when nothing matches is the trimmed
@@ -97,34 +121,24 @@
     pal.setColor(QPalette::Text, QColor(235, 236, 240));
     setPalette(pal);
 
-    m_headline = new QLabel(this);
+    m_headline = createTextLabel(28, this);
     QFont headlineFont = m_headline->font();
-    headlineFont.setPixelSize(28);
     headlineFont.setBold(true);
     m_headline->setFont(headlineFont);
-    m_headline->setWordWrap(true);
-
-    m_detail = new QLabel(this);
-    QFont detailFont = m_detail->font();
-    detailFont.setPixelSize(16);
-    m_detail->setFont(detailFont);
-    m_detail->setWordWrap(true);
+
+    m_detail = createTextLabel(16, this);
     // The detail line can carry the movie's path, so it is made selectable to allow copying it.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_activities = new QListWidget(this);
-    QFont listFont = m_activities->font();
-    listFont.setPixelSize(20);
-    m_activities->setFont(listFont);
+    setFontPixelSize(m_activities, 20);
     // The list only displays entries: it takes no focus and no selection.
     m_activities->setFocusPolicy(Qt::NoFocus);
     m_activities->setSelectionMode(QAbstractItemView::NoSelection);
     m_activities->setSpacing(4);
     m_activities->hide();
 
-    m_note = new QLabel(this);
-    m_note->setFont(detailFont);
-    m_note->setWordWrap(true);
+    m_note = createTextLabel(16, this);
     QPalette notePalette = m_note->palette();
     notePalette.setColor(QPalette::WindowText, QColor(160, 165, 180));
     m_note->setPalette(notePalette);
@@ -179,24 +193,19 @@
     // The path is made absolute and shown with the platform's separators, for example backslashes
     // on Windows.
     const QString where = QDir::toNativeSeparators(QFileInfo(moviePath).absoluteFilePath());
+    m_activities->clear();
     if (activityTypes.isEmpty()) {
         m_detail->setText(QStringLiteral("Recording: %1").arg(where));
+        // An empty report still fills the list with one explanatory entry, so the list is never
+        // shown blank.
+        addEntry(m_activities, QStringLiteral("Nothing was done"), QStringLiteral("The editor reported no activity."));
     } else {
         m_detail->setText(QStringLiteral("What was done with the recording %1, in order:").arg(where));
-    }
-    m_activities->clear();
-    if (activityTypes.isEmpty()) {
-        // An empty report still fills the list with one explanatory entry, so the list is never
-        // shown blank.
-        auto *item = new QListWidgetItem(QStringLiteral("Nothing was done"), m_activities);
-        item->setToolTip(QStringLiteral("The editor reported no activity."));
-    } else {
         int n = 0;
         for (const QString &type : activityTypes) {
             // Entries are numbered from 1 in the order given, for example "2.  Saved to a folder".
             // The tooltip keeps the raw identifier.
-            auto *item = new QListWidgetItem(QStringLiteral("%1.  %2").arg(++n).arg(describeActivityType(type)), m_activities);
-            item->setToolTip(type);
+            addEntry(m_activities, QStringLiteral("%1.  %2").arg(++n).arg(describeActivityType(type)), type);
         }
     }
     m_activities->show();
